The group tests install a test library as the updater's store by hand in two places, each with its own load, restore and unload steps. In the shipped-list test, a failed check on the loaded list skips the restore, so the wrong store stays installed for whatever runs next in the process. Undoing the installation should be guaranteed in both places and stated once, with every check kept.

ShippedListGroupsApplyByWindowsClass loads groups_store.dll, passes it to seams::SetStoreModule, loads the list, then restores the seam with nullptr and calls FreeLibrary. Between the installation and the restore stands ASSERT_EQ(14, list.LoadList()). A failed ASSERT returns from the test body at once, so the two cleanup calls are reached only when the count is right. PassesTest performs the same steps with replace_store.dll, but splits them between SetUp and TearDown, with a raw HMODULE member joining them.

Suppose LoadList returns 13. Today the test returns at that assertion, the seam still points at groups_store.dll, and the library stays loaded. Any later test in the same process that expects the default store would then read the wrong one, and its failure would hide the real cause. With a scope object, the same 13 still fails the same assertion, but leaving the block runs the destructor, which restores the seam and unloads the library. When LoadList returns 14, the store is gone by the time groupCount is checked, exactly as now.

I could move the two cleanup calls ahead of the assertion by keeping the result of LoadList in a local variable. That would mend this one test, but the next ASSERT placed there would bring the problem back, and the fixture would still carry its own copy of the steps. A small class, ScopedStore, covers both uses. It holds the library in win32::Module, which the test support headers already bring in, so a failed load needs no special handling and copying is ruled out by the member. The order of the cleanup matters: the destructor body resets the seam first, and only afterwards is module_ destroyed and the library freed, so the seam never names an unloaded module.

If the library is missing, LoadLibraryA gives null and the constructor passes null to SetStoreModule, which is the seam's way of asking for the default store. The tests still have to stop there, so loaded() is asserted in both places where the pointer was compared with nullptr before. In the shipped-list test the DetectedList has to outlive the block, so it is now constructed before the library is loaded. That should be harmless, because the store is needed by LoadList and probably not by the detection of the environment.

In PassesTest the object becomes a member, so the store is installed when the fixture is constructed, slightly before GroupsTest::SetUp, and removed after GroupsTest::TearDown. Neither of those steps should depend on the store, since they deal with the installed product. The TearDown override then has nothing of its own to do and can go, leaving the inherited one to run. No new test case is needed: the expected 14 files and 10 groups stay as they are, and the pass tests keep running against replace_store.dll.

@@ -50,16 +50,29 @@
   std::string keyPath_;
 };
 
+// A library of the test program's folder as the updater's store while it
+// lives; the default store comes back on every path.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const char* name) : module_(LoadLibraryA((ExeFolder() + name).c_str())) {
+    seams::SetStoreModule(module_.get());
+  }
+  ~ScopedStore() { seams::SetStoreModule(nullptr); }  // before module_ unloads the library
+  bool loaded() const { return static_cast<bool>(module_); }
+
+ private:
+  win32::Module module_;
+};
+
 // --- the shipped list's groups on this Windows ---
 
 TEST_F(GroupsTest, ShippedListGroupsApplyByWindowsClass) {
-  HMODULE store = LoadLibraryA((ExeFolder() + "groups_store.dll").c_str());
-  ASSERT_NE(nullptr, store);
-  seams::SetStoreModule(store);
-  vrtest::DetectedList list;
-  ASSERT_EQ(14, list.LoadList());
-  seams::SetStoreModule(nullptr);
-  FreeLibrary(store);
+  vrtest::DetectedList list;
+  {
+    ScopedStore store("groups_store.dll");
+    ASSERT_TRUE(store.loaded());
+    ASSERT_EQ(14, list.LoadList());
+  }
   ASSERT_EQ(10, list.model().groupCount());
   ASSERT_TRUE(PlaceKeyFile("10290", keyPath_, 6750544));
 
@@ -409,9 +422,7 @@
  protected:
   void SetUp() override {
     GroupsTest::SetUp();
-    store_ = LoadLibraryA((ExeFolder() + "replace_store.dll").c_str());
-    ASSERT_NE(nullptr, store_);
-    seams::SetStoreModule(store_);
+    ASSERT_TRUE(store_.loaded());
     // A report answered "stop": the one after the file that makes stopAtDone_
     // files done, or the status line of file stopBeforeDone_.
     port_.goOn = [this](const ProgressReport& r) {
@@ -419,18 +430,13 @@
       return r.done != (r.hasText ? stopBeforeDone_ : stopAtDone_);
     };
   }
-  void TearDown() override {
-    seams::SetStoreModule(nullptr);
-    if (store_) FreeLibrary(store_);
-    GroupsTest::TearDown();
-  }
   // Two groups of two files each (store entries 0000, 0001, 0100, 0101).
   void FillTwoGroups(DetectedList& list) {
     FillList(list, kVersions,
              {{"First", "", 999, "", {folder_ + "a1.bin", folder_ + "a2.bin"}},
               {"Second", "", 999, "", {folder_ + "b1.bin", folder_ + "b2.bin"}}});
   }
-  HMODULE store_ = nullptr;
+  ScopedStore store_{"replace_store.dll"};
   SeamRecorder pauses_;
   RecordingPort port_;
   std::vector<ProgressReport>& calls_ = port_.reports;
